The simulated Corvel unit's tests try its addressing at only a few points. The decoder loop reads the whole-channel reports of channels 5 and 15 only. The edit test checks that a value reaches the object it names, but not that the rest of the unit stays as it was. A unit that also wrote into a neighbouring channel, band, crosspoint or stored slot would still pass.

Cover the reports of all sixteen channels, an edit of every gain, delay, filter, dynamics object and crosspoint, and the absence of side effects. The end-to-end tests rely on this unit.

The simulated unit is the other end of the end-to-end tests, so an addressing mistake in it can hide a fault in the device code or look like one. I want its own tests to pin down which object a channel, index and sub-channel reach. At present they do that for a handful of addresses, and only in one direction.

In `ChannelReportsCarryTheModel` the decoder loop runs over `{5u, 15u}`. Those two channels are given distinctive values, and nothing there asks for the report of channel 0, 4 or 8. A unit that built the report of channel 9 from output 0 would pass. The crosspoint mute check has the same limit built in, because it indexes `m_cLocalMatrixGain` with a fixed output of 7.

In `EditsOfEveryKindLandInTheModel` each case reads back the one parameter it sent and compares it with `k.lValue`. Take the input gain case, which sends -1250 to channel 7. If the unit stored -1250 in channel 7 and in channel 6 as well, the present check reads channel 7, finds -1250 and passes. The same holds for a filter edit that overwrites the next band, or an edit that leaks into a stored slot.

For the reports, I let the loop visit every channel and fetch each report itself, with the size expected for its side: 304 bytes below `CORVEL_FIRST_OUTPUT` and 520 from there on. Visiting more channels is of little use while they all hold the same defaults, since a report taken from the wrong channel would then look right. So the `vEdit` call first gives every channel its own gain and delay, every filter its own frequency, every dynamics object its own threshold and every local crosspoint its own gain.

The particular values for channels 5 and 15 are assigned after that general fill, so they win and the checks at fixed offsets keep their expectations. For example, delay 15 is first 1600 and then 777. The crosspoint flags alternate between 0 and 1 before `[6][7]` becomes 0x2. The mute comparison now takes its output from `ch - CORVEL_FIRST_OUTPUT`. For channel 9 that is output 1, where the constant 7 would have compared with the wrong crosspoint.

The decoder loop has one more soft spot: a decoder that returned true with an empty list would leave nothing to compare. An assertion that `cValues` is not empty closes that. I do not pin an exact number of values, because that number belongs to the decoder and not to the unit under test.

For side effects, I compare the unit's state before and after each edit, leaving out the edited object. `cValuesBesides` builds the sixteen reports from a block, decodes them and drops every value whose reference leads `pcObjectOf` to the edited object. Comparing object pointers is simpler than comparing reference words, and it handles filters, crosspoints and plain gains in the same way. With the leak into channel 6, the list taken after the edit holds -1250 where the earlier list holds the old gain, so the test fails.

I leave out the whole object and not just the edited parameter. A filter may well express one stored field through more than one parameter, and a change of both would be correct. The edited value itself is still compared with `k.lValue`, so the exclusion takes nothing away from the existing check.

Network crosspoints need separate treatment because the channel reports do not carry them. The helper therefore appends the gain and the flags of each one directly from the block. Without that, an edit of a local crosspoint that also reached the network matrix would go unnoticed.

A plain comparison of everything `strHeld` returns would not do here. It includes the current settings, which an edit is meant to change, and the device information, where `ucCurrentPreset` has a modified bit that a unit may legitimately set on an edit. What must not move is the stored slots. I therefore split their settings, used flags and headers into `strSlots`, which `strHeld` also calls. The malformed-frame test still compares the same state, only in a different order within the string.

The table of edits also gets a few addresses at the opposite ends, such as output gain on channel 8, delay on channel 0 and crosspoints from input 0 to channel 15. That includes the gain of a network crosspoint and the mute of a local one, where the neighbouring entries so far have these the other way round. The answers follow the pattern of the existing cases: gains, delays and filters are reported, while crosspoints and the DEQ are only acknowledged.

Copying and comparing the full state for every address would be wasteful, so the complete sweep is a test of its own. `EveryObjectHasItsOwnAddress` builds one edit per object, with values that are unique within their kind, sends them all and reads the model once at the end. Two addresses that fall on the same object then cannot both hold their value, and a swapped pair fails on both sides.

The values can be followed by hand. The gain of channel 0 is -10, that of channel 1 is -20 and that of channel 8 is -90. The first local crosspoint of channel 8 then gets -100 and the first network crosspoint -110. If the unit confused the two matrices, the local crosspoint would read -110 instead of -100. No present line sends either of these, so a mix-up at this crosspoint alone would not show today. Gains end at -1440 and thresholds at 1320, which are ordinary levels that the objects should take without limiting; that still has to be confirmed by running the test.

The sweep packs from a single copy of the unit's block. Each edit concerns a different object, so that copy never goes stale for the object being packed. Each frame must get exactly one answer, but its content is left to the table test, which already checks it. A shared `strWhere` puts the channel, object, parameter, index and sub-channel into the failure trace, since with this many addresses a bare mismatch would be hard to place.

@@ -1,7 +1,8 @@
 // The simulated Corvel unit that the end-to-end tests talk to, driven
 // without a network: its device information and options, its channel
 // reports read back through the device's decoder and against fixed bytes,
-// edits packed by the device's own processing objects landing in its model,
+// edits packed by the device's own processing objects landing in its model
+// and nowhere else, each object of each channel under its own address,
 // its preset slots, and malformed frames.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,64 @@
   }
 }
 
+// The value a block holds for a reference, asked of the object it addresses.
+long long llHeld(CCorvelProcObjs& c, const CParamRef& r) {
+  CParam cRequest;
+  cRequest.m_cParamRef = r;
+  return llValue(pcObjectOf(c, r)->cGetParameter(&cRequest));
+}
+
+// A reference in words, for the trace of a failure.
+std::string strWhere(const CParamRef& r) {
+  return (testing::Message() << "channel " << r.ulGetChannel() << " object " << r.ulGetObject() << " parameter "
+                             << r.ulGetParameter() << " index " << r.ulGetIndex() << " sub-channel "
+                             << r.ulGetSubChannel())
+      .GetString();
+}
+
+// What a block holds besides the object a reference addresses: the decoded values of all sixteen
+// channel reports, and the network crosspoints, which no report carries.
+std::vector<CParam> cValuesBesides(CCorvelProcObjs c, const CParamRef& cRef) {
+  const CProcObj* pcEdited = pcObjectOf(c, cRef);
+  std::vector<CParam> cBesides;
+  for (ULONG32 ch = 0; ch < CORVEL_NUM_CHANNELS; ++ch) {
+    const std::string str = ch < CORVEL_FIRST_OUTPUT ? strCorvelInputReport(c, ch)
+                                                     : strCorvelOutputReport(c, ch - CORVEL_FIRST_OUTPUT);
+    std::vector<CParam> cValues;
+    EXPECT_TRUE(bDecodeCorvelChannelReport(DEVICE, ch, reinterpret_cast<const UCHAR*>(str.data()),
+                                           static_cast<ULONG32>(str.size()), CORVEL_REFERENCE_LEVEL, cValues));
+    for (const CParam& p : cValues)
+      if (pcObjectOf(c, p.cGetParamRef()) != pcEdited) cBesides.push_back(p);
+  }
+  for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) {
+    for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
+      const CGainObj& cGain = c.m_cNetworkMatrixGain[i][o];
+      if (&cGain == pcEdited) continue;
+      const ULONG32 ch = CORVEL_FIRST_OUTPUT + o;
+      cBesides.push_back(
+          CParam::cMakeGain(CParamRef(DEVICE, ch, CORVEL_OBJ_NETWORK_MATRIX, 0, DEVICE, i), cGain.m_lGain));
+      // The flags byte as it is held, not reduced to on or off.
+      cBesides.push_back(
+          CParam(CParamRef(DEVICE, ch, CORVEL_OBJ_NETWORK_MATRIX, 1, DEVICE, i), cGain.m_ucFlags, PARAM_MULTI));
+    }
+  }
+  return cBesides;
+}
+
+// The stored slots as bytes: their settings, which of them are used, and their headers.
+std::string strSlots(SCorvelUnitModel& m) {
+  std::string str;
+  CXPArchive cArchive(&str);
+  for (CCorvelProcObjs& c : m.cPresets) c.vXPSerialise(&cArchive);
+  str.append(reinterpret_cast<const char*>(m.ucUsed), sizeof m.ucUsed);
+  std::string strHeader(CORVEL_MEMORY_INFO_SIZE, '\0');
+  for (ULONG32 p = 0; p < CORVEL_MAX_NUM_PRESETS; ++p) {
+    m.sPresetHeader[p].vWrite(reinterpret_cast<UCHAR*>(&strHeader[0]));
+    str += strHeader;
+  }
+  return str;
+}
+
 TEST_F(SimulatedCorvelUnitTest, DeviceInformationAndOptions) {
   const std::string str = strInfo();
   ASSERT_EQ(str.size(), 8u + 132);
@@ -135,14 +194,38 @@
   EXPECT_EQ(strInfo()[8 + 120], 1);
 }
 
-// Every value of both whole-channel reports, read by the device's decoder,
-// is the unit's; a few fields are checked at their offsets as well.
+// Every value of the whole-channel reports of all sixteen channels, read by
+// the device's decoder, is the unit's; a few fields of one input and one
+// output are checked at their offsets as well.
 TEST_F(SimulatedCorvelUnitTest, ChannelReportsCarryTheModel) {
-  // One input, channel 5, and one output, channel 15, get values that differ from field to field.
-  // Thresholds are held as absolute levels in the model: 2200 - 1500 stores 700, and the report
-  // must carry -1500.
+  // Every channel first gets values of its own, so that a report made from another channel shows.
+  // Then one input, channel 5, and one output, channel 15, get values that differ from field to
+  // field. Thresholds are held as absolute levels in the model: 2200 - 1500 stores 700, and the
+  // report must carry -1500.
   m_pcUnit->vEdit([](SCorvelUnitModel& m) {
     CCorvelProcObjs& c = m.cCurrent;
+    for (ULONG32 ch = 0; ch < CORVEL_NUM_CHANNELS; ++ch) {
+      c.m_cGain[ch].m_lGain = -10 * static_cast<LONG32>(ch + 1);
+      c.m_cDelay[ch].m_ulDelay = 100 * (ch + 1);
+    }
+    for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) {
+      c.m_cCompressor[i].m_lThreshold = static_cast<LONG32>(1000 + 10 * i);
+      for (ULONG32 d = 0; d < CORVEL_NUM_DEQ; ++d)
+        c.m_cInputDEQ[i][d].m_lThreshold = static_cast<LONG32>(500 + 20 * i + 10 * d);
+      for (ULONG32 b = 0; b < CORVEL_NUM_INPUT_PEQ; ++b) c.m_cInputPEQ[i][b].m_ulFrequency = 10000 + 1000 * i + 100 * b;
+      c.m_cInputHPF[i].m_ulFrequency = 5000 + 100 * i;
+    }
+    for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
+      c.m_cLimiter[o].m_lThreshold = static_cast<LONG32>(1500 + 10 * o);
+      for (ULONG32 b = 0; b < CORVEL_NUM_OUTPUT_PEQ; ++b)
+        c.m_cOutputPEQ[o][b].m_ulFrequency = 20000 + 2000 * o + 100 * b;
+      c.m_cOutputHPF[o].m_ulFrequency = 6000 + 100 * o;
+      c.m_cOutputLPF[o].m_ulFrequency = 500000 + 1000 * o;
+      for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) {
+        c.m_cLocalMatrixGain[i][o].m_lGain = -10 * static_cast<LONG32>(8 * o + i + 1);
+        c.m_cLocalMatrixGain[i][o].m_ucFlags = static_cast<UCHAR>((i + o) % 2);
+      }
+    }
     c.m_cGain[5].m_lGain = -450;
     c.m_cGain[5].m_ucFlags = 0x2;
     c.m_cCompressor[5].m_lThreshold = 1200;
@@ -193,17 +276,20 @@
   // A copy that is not const, because pcObjectOf returns pointers through which a block can be
   // changed.
   CCorvelProcObjs c = m.cCurrent;
-  for (ULONG32 ch : {5u, 15u}) {
-    const std::string& str = ch == 5 ? strIn : strOut;
+  for (ULONG32 ch = 0; ch < CORVEL_NUM_CHANNELS; ++ch) {
+    SCOPED_TRACE(testing::Message() << "report of channel " << ch);
+    const std::string str = strAnswer(static_cast<LONG32>(ch), -1, GET_DEVICE_INFO, strWord(0));
+    ASSERT_EQ(str.size(), ch < CORVEL_FIRST_OUTPUT ? 304u : 520u);
     std::vector<CParam> cValues;
     // The decoder is given the reference level, so the thresholds it returns are absolute again
     // and compare directly with the model.
     ASSERT_TRUE(bDecodeCorvelChannelReport(DEVICE, ch, reinterpret_cast<const UCHAR*>(str.data()),
                                            static_cast<ULONG32>(str.size()), CORVEL_REFERENCE_LEVEL, cValues));
+    // With no values at all the loop below would compare nothing and pass.
+    ASSERT_FALSE(cValues.empty());
     for (const CParam& p : cValues) {
       const CParamRef& r = p.cGetParamRef();
-      SCOPED_TRACE(testing::Message() << "channel " << ch << " object " << r.ulGetObject() << " parameter "
-                                      << r.ulGetParameter() << " index " << r.ulGetIndex());
+      SCOPED_TRACE(strWhere(r));
       const CProcObj* pc = pcObjectOf(c, r);
       ASSERT_NE(pc, nullptr);
       CParam cRequest;
@@ -212,10 +298,11 @@
       // is not compared.
       const CParam cWant = pc->cGetParameter(&cRequest);
       // The decoder reports a crosspoint's mute as 0 or 1 whatever the flags byte holds, so flags
-      // of 0x2 must read as 1. The output is fixed at 7 because only channel 15 reports
-      // crosspoints here.
+      // of 0x2 must read as 1. Only output channels report crosspoints, so the subtraction cannot
+      // wrap round.
       if (r.ulGetObject() == CORVEL_OBJ_LOCAL_MATRIX && r.ulGetParameter() == 1)
-        EXPECT_EQ(p.ulGetValue(), c.m_cLocalMatrixGain[r.ulGetSubChannel()][7].m_ucFlags != 0 ? 1u : 0u);
+        EXPECT_EQ(p.ulGetValue(),
+                  c.m_cLocalMatrixGain[r.ulGetSubChannel()][ch - CORVEL_FIRST_OUTPUT].m_ucFlags != 0 ? 1u : 0u);
       else if (!cWant.cGetParamRef().bIsEmpty())
         EXPECT_EQ(llValue(p), llValue(cWant));
     }
@@ -223,8 +310,9 @@
 }
 
 // Each edit is packed by the device's own processing object, as the device
-// sends it; the unit's object ends up with the value, and where the unit
-// answers with the object's frame the decoder reads the value back.
+// sends it; the unit's object ends up with the value, the other objects and
+// the stored slots keep theirs, and where the unit answers with the
+// object's frame the decoder reads the value back.
 TEST_F(SimulatedCorvelUnitTest, EditsOfEveryKindLandInTheModel) {
   struct SCase {
     const char* pchName;
@@ -248,6 +336,12 @@
       {"limiter threshold", 11, CORVEL_OBJ_LIMITER, 0, 0, 0, PARAM_GAIN, 1500, true},
       {"compressor threshold", 7, CORVEL_OBJ_COMPRESSOR, 0, 0, 0, PARAM_GAIN, 1000, false},
       {"DEQ band 1 threshold", 4, CORVEL_OBJ_DEQ, 5, 1, 0, PARAM_GAIN, 900, false},
+      {"output gain", 8, CORVEL_OBJ_GAIN, 0, 0, 0, PARAM_GAIN, -850, true},
+      {"input delay", 0, CORVEL_OBJ_DELAY, 0, 0, 0, PARAM_DELAY, 1300, true},
+      {"output high-pass frequency", 15, CORVEL_OBJ_FILTER, 2, 16, 0, PARAM_FREQ, 8000, true},
+      {"local crosspoint mute", 15, CORVEL_OBJ_LOCAL_MATRIX, 1, DEVICE, 0, PARAM_BOOL, 1, false},
+      {"network crosspoint gain", 15, CORVEL_OBJ_NETWORK_MATRIX, 0, DEVICE, 0, PARAM_GAIN, -750, false},
+      {"DEQ band 0 threshold", 0, CORVEL_OBJ_DEQ, 5, 0, 0, PARAM_GAIN, 800, false},
   };
   for (const SCase& k : asCases) {
     SCOPED_TRACE(k.pchName);
@@ -256,16 +350,19 @@
                                                  : CParam(cRef, static_cast<ULONG32>(k.lValue), k.ulType);
     // The packing starts from a copy of the unit's present state, so the other fields of the
     // object go out with the values the unit already has.
-    CCorvelProcObjs cDevice = m_pcUnit->sModel().cCurrent;
+    SCorvelUnitModel mBefore = m_pcUnit->sModel();
+    CCorvelProcObjs cDevice = mBefore.cCurrent;
     std::unique_ptr<CCommsMessage> pcMessage(pcObjectOf(cDevice, cRef)->pcSetParameter(&cParam, true));
     ASSERT_TRUE(pcMessage);
     const std::vector<std::string> cReplies = cAnswer(*pcMessage);
     ASSERT_EQ(cReplies.size(), 1u);
     // A new copy is needed, since the one above was taken before the unit handled the message.
-    CCorvelProcObjs cUnit = m_pcUnit->sModel().cCurrent;
-    CParam cRequest;
-    cRequest.m_cParamRef = cRef;
-    EXPECT_EQ(llValue(pcObjectOf(cUnit, cRef)->cGetParameter(&cRequest)), k.lValue);
+    SCorvelUnitModel mAfter = m_pcUnit->sModel();
+    EXPECT_EQ(llHeld(mAfter.cCurrent, cRef), k.lValue);
+    // The edited object is left out as a whole, since one of its fields may show in several of its
+    // parameters.
+    EXPECT_TRUE(cValuesBesides(mAfter.cCurrent, cRef) == cValuesBesides(mBefore.cCurrent, cRef));
+    EXPECT_TRUE(strSlots(mAfter) == strSlots(mBefore));
     // Crosspoints, the compressor and the DEQ are only acknowledged, so for them the model is the
     // one place to see the edit.
     if (!k.bReported) {
@@ -284,6 +381,51 @@
     for (const CParam& p : cValues)
       if (p.cGetParamRef() == cRef) bFound = llValue(p) == k.lValue;
     EXPECT_TRUE(bFound);
+  }
+}
+
+// One edit for every gain, delay, filter, compressor, DEQ band, limiter and
+// crosspoint of the unit. The model is read only after the last of them, so
+// two addresses that reach the same object cannot both hold their value.
+TEST_F(SimulatedCorvelUnitTest, EveryObjectHasItsOwnAddress) {
+  std::vector<CParam> cEdits;
+  // Each of these moves on by one step per edit, so no two objects of a kind get the same value.
+  LONG32 lGain = 0, lThreshold = 1000;
+  ULONG32 ulFrequency = 10000;
+  const auto vGain = [&](const CParamRef& r) { cEdits.push_back(CParam::cMakeGain(r, lGain -= 10)); };
+  const auto vThreshold = [&](const CParamRef& r) { cEdits.push_back(CParam::cMakeGain(r, lThreshold += 10)); };
+  for (ULONG32 ch = 0; ch < CORVEL_NUM_CHANNELS; ++ch) {
+    const bool bInput = ch < CORVEL_FIRST_OUTPUT;
+    vGain(CParamRef(DEVICE, ch, CORVEL_OBJ_GAIN, 0));
+    cEdits.push_back(CParam(CParamRef(DEVICE, ch, CORVEL_OBJ_DELAY, 0), 100 * (ch + 1), PARAM_DELAY));
+    // The highest filter number is the high-pass on an input and the low-pass on an output.
+    const ULONG32 ulLastFilter = bInput ? CORVEL_INPUT_HPF : CORVEL_OUTPUT_LPF;
+    for (ULONG32 f = 0; f <= ulLastFilter; ++f)
+      cEdits.push_back(CParam(CParamRef(DEVICE, ch, CORVEL_OBJ_FILTER, 2, f), ulFrequency += 100, PARAM_FREQ));
+    if (bInput) {
+      vThreshold(CParamRef(DEVICE, ch, CORVEL_OBJ_COMPRESSOR, 0));
+      for (ULONG32 d = 0; d < CORVEL_NUM_DEQ; ++d) vThreshold(CParamRef(DEVICE, ch, CORVEL_OBJ_DEQ, 5, d));
+      continue;
+    }
+    vThreshold(CParamRef(DEVICE, ch, CORVEL_OBJ_LIMITER, 0));
+    for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) {
+      vGain(CParamRef(DEVICE, ch, CORVEL_OBJ_LOCAL_MATRIX, 0, DEVICE, i));
+      vGain(CParamRef(DEVICE, ch, CORVEL_OBJ_NETWORK_MATRIX, 0, DEVICE, i));
+    }
+  }
+  // One copy serves all the edits, since each of them is for a different object.
+  CCorvelProcObjs cDevice = m_pcUnit->sModel().cCurrent;
+  for (const CParam& cParam : cEdits) {
+    SCOPED_TRACE(strWhere(cParam.cGetParamRef()));
+    std::unique_ptr<CCommsMessage> pcMessage(
+        pcObjectOf(cDevice, cParam.cGetParamRef())->pcSetParameter(&cParam, true));
+    ASSERT_TRUE(pcMessage);
+    ASSERT_EQ(cAnswer(*pcMessage).size(), 1u);
+  }
+  CCorvelProcObjs cUnit = m_pcUnit->sModel().cCurrent;
+  for (const CParam& cParam : cEdits) {
+    SCOPED_TRACE(strWhere(cParam.cGetParamRef()));
+    EXPECT_EQ(llHeld(cUnit, cParam.cGetParamRef()), llValue(cParam));
   }
 }
 
@@ -360,21 +502,13 @@
 std::string strHeld(SCorvelUnitModel m) {
   std::string str;
   CXPArchive cArchive(&str);
-  // The serialiser appends to the string, so the settings of the current block and of each slot
-  // follow one another in a fixed order.
+  // The current settings, their header and the device information come first, then the slots.
   m.cCurrent.vXPSerialise(&cArchive);
-  for (CCorvelProcObjs& c : m.cPresets) c.vXPSerialise(&cArchive);
-  str.append(reinterpret_cast<const char*>(m.ucUsed), sizeof m.ucUsed);
   std::string strHeader(CORVEL_MEMORY_INFO_SIZE, '\0');
-  // The pass with -1 takes the current header and the others the slots, so one buffer and one
-  // write serve both kinds.
-  for (int p = -1; p < static_cast<int>(CORVEL_MAX_NUM_PRESETS); ++p) {
-    (p < 0 ? m.sCurrentHeader : m.sPresetHeader[p]).vWrite(reinterpret_cast<UCHAR*>(&strHeader[0]));
-    str += strHeader;
-  }
+  m.sCurrentHeader.vWrite(reinterpret_cast<UCHAR*>(&strHeader[0]));
   std::string strInfo(CORVEL_DEVICE_INFO_SIZE, '\0');
   m.sInfo.vWrite(reinterpret_cast<UCHAR*>(&strInfo[0]));
-  return str + strInfo;
+  return str + strHeader + strInfo + strSlots(m);
 }
 
 // Frames that do not hold what they announce change nothing, whatever
